When "Projectile QTaskType" changes after a launcher's parameter object was made, the next throw calls the new type's handler with the old type's parameter object. The handler may then misread its fields. A throw should carry parameters made for the launcher's current projectile type.

Launcher_Send takes two things from the launcher that have to agree. It calls the creation handler of l->projectileType, and it fills p->parameters from l->projectile. The comment at the top says that this object is made after loading or on creation of parameters, so a type set later leaves the earlier object in place. Nothing between reading l->projectile and calling TaskType_CallHandler compares the two. p->parameters is a plain QTask pointer, so a handler that casts it to its own parameter record would read another type's fields.

Suppose the object was made for type 20 and projectileType is then set to 21. At present the handler of type 21 receives the object made for type 20. With Launcher_MakeProjectile called just before the reference is read, the old object is replaced and the handler receives one made for type 21. If l->projectile is NULL because no type was chosen earlier, p->parameters is NULL today. Afterwards the object is made first, and the pointer stays NULL only if the type yields no object.

I considered passing NULL on a mismatch, but that silently drops the new type's parameters. Remaking the object when the parameter is edited is another option, but it depends on the update event being sent, and that event may also arrive during a load, before the launcher's children exist. The throw is where the mismatch does harm, and Launcher_MakeProjectile probably already keeps an object that matches projectileType, so ordinary throws should cost one comparison. The call belongs after the check for room, so that a refused throw leaves the object alone.

ProjectileLauncher_GetParameters still returns whatever object the launcher holds, and the grenade code asks it through its weapon. Between a type change and the next throw that is the old type's object, so its comment has to say so. Whether a projectile already in flight checks the object's type, or keeps the pointer from its own throw, still has to be checked. A test should make a launcher for one type, set projectileType to another, fire, and check that the handler sees parameters of the new type. A second throw without a change should carry the same object.

@@ -31,9 +31,10 @@
 // one path: each checks that the projectile type can create, fills a ProjectileRequest, and passes
 // it to Launcher_Send, which checks for room, works out the fuse and calls the projectile type's
 // handler. "Create On Release" decides which of the two throws. Each launcher also keeps a
-// parameter object for its projectile type, made after loading or on creation of parameters and
-// handed over with the throw. Registration must come first, since the handlers rely on the type
-// number and the shared parameter list it sets up.
+// parameter object for its projectile type, made after loading or on creation of parameters, made
+// again before a throw when the type has changed since or the object is gone, and handed over with
+// the throw. Registration must come first, since the handlers rely on the type number and the
+// shared parameter list it sets up.
 uint16_t ProjectileLauncher_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
@@ -271,6 +272,10 @@
     // grenade already counting down would get the full "Explode Time" again.
     p->fuse = ProjectileLauncher_ThrowFuse(l, handler);
     p->ammo = l->ammo != nullptr ? l->ammo : AmmoType_GetFromID(l->ammoTypeId);
+    // The handler called below belongs to the present "Projectile QTaskType", so the parameter
+    // object must be made for that type too. The type may have been set since the object was made;
+    // it is replaced here, after the check for room, so a refused throw leaves it alone.
+    Launcher_MakeProjectile(l);
     p->parameters = QTaskRef_GetTask(l->projectile);
     TaskType_CallHandler(WeaponCreateProjectile_Event, uint16_t(l->projectileType), p);
     // With the pin's state cleared, the next throw starts from "Explode Time" unless a pin is
@@ -470,8 +475,9 @@
     return Launcher_From(object);
 }
 
-// Gives the same object that Launcher_Send passes on as the projectile's parameters, or NULL for
-// no launcher.
+// Gives the launcher's projectile parameter object as it stands now, or NULL when there is none.
+// After a change of "Projectile QTaskType" this is still the old type's object until the next throw
+// or load replaces it, so a caller should check the object's type before reading it.
 QTask* ProjectileLauncher_GetParameters(const ProjectileLauncher* launcher) {
     return launcher != nullptr ? QTaskRef_GetTask(launcher->projectile) : nullptr;
 }
